The APY routines that rewrite the block files in place discover a Gpy file that is too short for nCore by nYoung only when they reach the missing columns. By then other values are already overwritten, so the set is half converted and cannot simply be run again. Such a file should stop the inverse, shift and scale runs with the usual read error, before the Gpp inversion and before any file is changed.

The shift and scale routines share adjust_files, which writes Gpp and Gyy back to their files first and goes through Gpy afterwards. If the Gpy file was cut short, for example by a full disk when it was built, the failure comes once Gpp and Gyy already hold their new values. The inverse kernel has the same weakness in another form: its pass 1 turns each block of Gpy into sqrt(1/m) P in place, so a short file is noticed after the leading blocks have been replaced, and after the time spent in GETINVERSE.

Take nCore 2, nYoung 3 and block size 2, with a Gpy file of 32 bytes where 48 are needed. The kernel reads the first two columns, scales them and writes them back, and only the read of the third column at byte 33 fails. A shift with a 0 and b 0.5 turns a Gpp element of 1.0 into 1.5 on disk and then stops at Gpy. If the user repairs Gpy and repeats the shift, that element becomes 2.0. With the check in place, the read of the value at byte 41 fails first, Gpp still holds 1.0 and the two Gpy columns are as they were.

One value is enough to decide this. Gpy is stored column by column, so a file that holds the last element of column nYoung is long enough for all the columns before it. That element starts 8 bytes before gpy_position(nCore, nYoung), the place where a further column would begin. I prefer this read to comparing the file size from inquire_file, because it goes through the same unit as the real transfers and does not depend on whether buffered output has reached the disk. It also goes through read_block_values, so the stop keeps the existing wording with the routine and the file. Reading the whole of Gpy in advance would detect the same shortage at the cost of a full extra pass.

The position of the check matters. In the kernel it belongs after Gpp and Gyy are read, so that a fault in those files is still reported first, and before the inversion. In adjust_files it comes just before the first write, and only when rewrite_gpy is set: a shift with b 0 does not touch Gpy and must not start to depend on it. With no core or no young animals there is no last element, and the position would point before any data, so the helper returns at once. The kernel is called with nYoung 0 in the tests, and that has to keep working. A file longer than needed is still accepted.

This does not make the runs atomic: a write that fails halfway, or a stop on a Mendelian term, can still leave files partly changed. A test should truncate Gpy, expect the read error from the kernel, a shift with b not 0 and a scale, and compare the bytes of all three files before and after. It should also confirm that a shift with b 0 succeeds beside a short Gpy.

@@ -61,8 +61,23 @@
     if (verbose > 0) detail::print_step_time("     elapsed time = ");
 }
 
+// Stops as any failed read does when the Gpy file is too short for nYoung columns of nCore values.
+// Only the last value of the last column is read: a file that holds it is long enough for all the
+// columns before it. Called before the first write, so that a Gpy file cut short leaves every
+// block file as it was.
+void require_whole_gpy(std::string_view routine, std::int32_t nCore, std::int32_t nYoung, int unit) {
+    // Without core or young animals Gpy has no values, and its file may be empty.
+    if (nCore < 1 || nYoung < 1) return;
+    constexpr std::int64_t value_bytes = sizeof(double);
+    double last = 0.0;
+    // gpy_position(nCore, nYoung) is where a further column would start.
+    detail::read_block_values(routine, unit, std::span(&last, 1),
+                              detail::gpy_position(nCore, nYoung) - value_bytes);
+}
+
 // Every stored element g of Gpp becomes pp(i, j, g), of Gyy yy(g), and,
-// when rewrite_gpy, of Gpy py(g); files rewritten in place.
+// when rewrite_gpy, of Gpy py(g); files rewritten in place. With
+// rewrite_gpy, a Gpy file that is too short stops before any file is changed.
 template <class Pp, class Yy, class Py>
 void adjust_files(std::string_view routine, std::int32_t nCore, std::int32_t nYoung, apy_block_units units,
                   std::int32_t block_size, std::int32_t verbose, Pp&& pp, Yy&& yy, bool rewrite_gpy, Py&& py) {
@@ -87,6 +102,9 @@
     timed_line(verbose);
 
     apy_stopwatch_start("start");
+    // Gpy is rewritten only after Gpp and Gyy, so its length is checked while all three files are
+    // still unchanged.
+    if (rewrite_gpy) require_whole_gpy(routine, nCore, nYoung, units.Gpy);
     if (verbose > 0) print(" ... writing Gpp and Gyy to files");
     detail::write_block_values(routine, units.Gpp, Gpp, 1);
     detail::write_block_values(routine, units.Gyy, Gyy, 1);
@@ -145,6 +163,8 @@
     if (verbose > 0) print(" ... reading Gpp and Gyy");
     detail::read_block_values(routine, units.Gpp, Gpp, 1);
     detail::read_block_values(routine, units.Gyy, Gyy, 1);
+    // Checked here rather than met in pass 1, which follows the inversion and overwrites Gpy.
+    require_whole_gpy(routine, nCore, nYoung, units.Gpy);
     step_time("     elapsed time = ");
 
     apy_stopwatch_start("start");
@@ -154,7 +174,8 @@
     dense::GETINVERSE(Gpp, nCore, 1e-10, rank, &log_det);
     step_time(" ... Inversion of Gpp elapsed time");
 
-    // Pass 1: each block of Gpy becomes sqrt(1/m) P in place.
+    // Pass 1: each block of Gpy becomes sqrt(1/m) P in place. These are the first writes to any of
+    // the files; after them the kernel cannot be run again on the same Gpy file.
     apy_stopwatch_start("start");
     detail::mendelian_terms terms;
     progress_lines first_pass{verbose};
